Deleting a source that does not exist should report that nothing was removed. Today, if a rule or check of the project still names that source, DeleteSource refuses the removal as referenced. The caller is then told to untangle references to something that is not there. The call also waits for the sequence row before it finds out that there is nothing to delete. An unknown source in a known project should simply give false, without that wait. An unknown project passed to DeleteProject should likewise give false before the column look-up and the write transaction. Existing sources that are referenced must still be refused.

DeleteSource locks the project row, takes the sequence row, calls refuseReferencedSource, and only then runs the DELETE on sources, whose rows_affected decides whether the answer is false. The existence of the source is therefore the last thing the function learns. Everything before that point treats the name as if it belonged to a real source.

That order gives a wrong answer in one case. References are held by name: refuseReferencedSource compares the name with the lists it finds in the rules, and such a comparison succeeds whether or not a sources row exists. Nothing in these lines guarantees that every name in a rule or check has a source behind it. If one does not, the removal is refused with ReferencedError, although the honest answer is that there is nothing to remove.

Take project "web" with no source "db" and one rule whose match.sources holds "db". At present DeleteSource("web", "db") locks the project, takes the sequence row, and then throws ReferencedError carrying that rule. With the new check, the look-up in sources finds no row right after the project lock and the call returns false. If "db" does exist, the look-up succeeds, the same refusal follows, and the source stays.

The smallest alternative is to run the DELETE before refuseReferencedSource and let the exception roll the transaction back. The answers would be right, but an unknown name would still queue for the sequence row, which an ingest group can be holding. Moving the DELETE above the sequence lock as well would break the order that the comment there insists on, because the deleted rows must come after that lock. A plain SELECT locks no source row, so it can sit between the two locks without disturbing that order. That is why I prefer a separate look-up, in a small file-local helper called hasSourceRow.

I place the look-up after lockProject and not before it, for two reasons. An unknown project must keep throwing ErrUnknownProject, and existing tests expect exactly that for DeleteSource on "nope". The project row also serialises two removals of the same source: the second one waits, then looks, and finds the row gone. I keep the rows_affected test on the DELETE as it is. It costs nothing, and it still gives the right answer if some other path removes a source without holding the project row, which I have not ruled out.

I leave refuseReferencedSource itself alone. It could skip unknown sources on its own, but it returns nothing, so DeleteSource would still need to learn about existence separately, and the sequence row would already be held by then. A comment above it now says that it judges names only and that its caller establishes existence first.

DeleteProject has a milder form of the same problem. Its answer for an unknown project is already false, but it first asks hasColumn about the legacy configs table and then opens a transaction whose first statement is a write. On SQLite that first write takes the file's write lock, so a repeated removal can contend with real writers for nothing. For a second DeleteProject("doomed"), the present lines do all of that before returning false, whereas ProjectExists now settles it with one read. An existing project pays for that one extra read, which is negligible beside the removal itself.

The ProjectExists call runs outside the transaction, so it cannot be the final word. Another caller may remove the project between the look-up and Begin. The DELETE on projects therefore keeps its rows_affected check, and the loser of such a race still gets false. The call also has to come before Begin: ProjectExists probably runs on the database handle, as hasColumn does, and a statement there while this thread holds the transaction would wait for its own connection.

A test should create a rule naming a source that was never created, or whichever kind of reference the store accepts without one, and expect DeleteSource to return false with the rule untouched. A companion case should create the source, expect ReferencedError, and check that the source is still there. The present expectations, that a second removal of "api" or "doomed" gives false, keep holding. I also want a case in which an unknown source leaves the project's configuration version where it was, since the early return never commits anything.

@@ -1,5 +1,7 @@
 // Removals: a source with everything that hangs off it, and a whole project
-// with the rows of every project table.
+// with the rows of every project table. Removing a project that does not
+// exist, or an unknown source of a known project, answers false and changes
+// nothing, whatever still names it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +17,20 @@
 
 namespace vn::store {
 
+namespace {
+
+// Whether the project has a source of that name. Takes no lock on the
+// source's row: a caller about to remove it holds the project row, which
+// keeps any other removal of the source out until the transaction ends.
+bool hasSourceRow(dialect::Tx& tx, std::string_view project, std::string_view name) {
+  return tx.QueryOne("SELECT name FROM sources WHERE project = ? AND name = ?", {project, name}).has_value();
+}
+
+}  // namespace
+
+// Throws ReferencedError when rules or checks of the project name the
+// source. References are names only, so this also throws for a name that
+// has no source behind it: the caller makes sure first that there is one.
 void StoreInternal::refuseReferencedSource(dialect::Tx& tx, std::string_view project, std::string_view name) {
   auto names = [&](const std::vector<std::string>& list) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -31,11 +47,17 @@
 bool Store::DeleteSource(std::string_view project, std::string_view name) {
   dialect::Tx tx = db_->Begin();
   internals().lockProject(tx, project);
+  // An unknown source has nothing to remove, even where a rule or a check
+  // names it: it is answered before those references are read, and before
+  // waiting for an ingest that holds the sequence row.
+  if (!hasSourceRow(tx, project, name)) return false;
+
   // An ingest group of this source holds the sequence row while it stamps
   // the rows deleted below: taking that row before any of them (after the
   // project row, in the usual order) keeps the two from each waiting for
   // the other, which PostgreSQL would end by failing one of them.
   dialect_->LockRow(tx, "seq", "id", dialect::Value(1));
+  // The source exists, so whatever names it would lose it.
   internals().refuseReferencedSource(tx, project, name);
   if (tx.Exec("DELETE FROM sources WHERE project = ? AND name = ?", {project, name}).rows_affected == 0) return false;
   for (const char* table :
@@ -53,10 +75,16 @@
 }
 
 bool Store::DeleteProject(std::string_view project) {
+  // An unknown project is answered by one read, without the column look-up
+  // and the write transaction below. Asked before Begin: the transaction
+  // holds the connection this read needs.
+  if (!ProjectExists(project)) return false;
+
   // Stores from before the per-table layout may still hold the legacy
   // documents; they go with the project too.
   const bool legacy_configs = internals().hasColumn("configs", "project");
   dialect::Tx tx = db_->Begin();
+  // Another caller may have removed the project since the read above.
   if (tx.Exec("DELETE FROM projects WHERE name = ?", {project}).rows_affected == 0) return false;
   // The project's open alerts go with it, and with them the counts of
   // their sources, which an ingest holding the sequence row may be
